The time tests never check two readings that `Time` offers for fixed updates: `fixedTime()` and `inFixedTimeStep()`. They also do not check that a component's `update` gets the frame's own delta once the fixed steps have run. A fault in any of these would go unnoticed.

Please cover them:
- the flag inside `fixedUpdate`, in `update`, in each engine hook phase and after the frame
- the spacing of `fixedTime()` between steps of one frame
- the delta seen in `update`
- both fixed-step readings without an engine

The existing checks must stay as they are.

`FixedCounter` counts its fixed updates and keeps the last `Time::deltaTime()` it read there, and the catch-up test compares that value with `Time::fixedDeltaTime()`. That shows the delta is switched to the fixed step while `fixedUpdate` runs. The component never reads `Time::fixedTime()` or `Time::inFixedTimeStep()`, and it has no `update` of its own, so it cannot tell whether the switch is undone before the rest of the frame.

The gap matters because these readings are a contract with game code. `Time.h` says that `fixedTime()` is the game time of the current fixed step, and that `inFixedTimeStep()` is true while `fixedUpdate` and the physics step run. A flag that stays set after the last step, or a fixed time that stands still while several steps run, would leave the step counts correct, so the present checks on `FixedCounter` would still pass.

Take a frame of 0.05 at scale 1, which holds two steps of 0.02. Under the present lines the counter rises by 2 and `seenDelta` is 0.02, and nothing else about the frame is recorded by the component. With the wider component, `updateDelta` must be 0.05, `flaggedSteps` must also rise by 2, and the two recorded fixed times must lie 0.02 apart. If `fixedTime()` returned the same value in both steps, their difference would be 0 and the check would fail, whereas today it goes unnoticed.

I extend `FixedCounter` instead of writing a second component, because the catch-up loop already drives it through different frame lengths and scales. The new checks then run for every row of that table without repeating it. `updateDelta` starts at -1, which no frame produces since negative scales become 0, so a first frame in which `update` does not run cannot pass by accident. The expected delta is the frame length times the scale, so a frame of 0.04 at scale 0.5 should give 0.02, and a scale of 0 should give 0.

For `fixedTime()` I compare only steps of the same frame. The header does not say whether the first step reads 0 or 0.02, nor how the reading moves on when a long frame hits the step cap and the remaining time is dropped. A check on absolute values, or across frames, would turn a guess into a requirement. The inner loop therefore starts one past `before`, the index of the frame's first step, and compares each later step with the one before it. A frame with no step or a single step makes no comparison. The tolerance of 1e-5 leaves room for the float conversion of the readings.

A component can only look at the flag from its own hooks, but the header also promises it for the physics step. The engine offers `addHook` with four phases, and its header says that physics hooks run once per fixed step, after `fixedUpdate`. A small table over the four phases covers this: for one frame of 0.05, the `Physics` hook should run twice with the flag set both times, while `PreUpdate`, `PostRoutines` and `PostLateUpdate` should each run once with the flag clear. Checking the run count as well matters, because a hook that never ran would otherwise satisfy the expectation of a clear flag.

In that test I leave out the delta inside the physics hook, since the header promises the fixed delta only for `fixedUpdate`. The hook captures its counters by reference, so they are declared before the `Engine` and outlive it. Each row builds its own engine, which keeps leftover accumulated time from one phase out of the next. After the step the flag is read once more from outside, where it should be clear.

The last place is the test that reads `Time` before any engine exists. It checks `time()` and `frameCount()` there, while the header says that every reading is 0 without a running engine. I add `fixedTime()` at 0 and `inFixedTimeStep()` at false beside them. I leave out `fixedDeltaTime()`, because it is documented as a fixed length of 0.02 s and is probably a constant whether or not an engine is alive.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Records the delta read inside a fixed update, where it should be the fixed step and not the
-// length of the frame that triggered it.
+// Records the readings inside a fixed update, where the delta should be the fixed step and not the
+// length of the frame that triggered it, and those in update, where the frame's delta is back.
 class FixedCounter : public Component {
 public:
     int steps = 0;
     float seenDelta = 0;
+    int flaggedSteps = 0; // fixed updates that found inFixedTimeStep() true
+    std::vector<float> fixedTimes;
+    float updateDelta = -1; // no frame gives a negative delta
+    bool updateFlagged = false;
 
 protected:
     void fixedUpdate() override {
         ++steps;
         seenDelta = Time::deltaTime();
+        if (Time::inFixedTimeStep()) ++flaggedSteps;
+        fixedTimes.push_back(Time::fixedTime());
+    }
+    void update() override {
+        updateDelta = Time::deltaTime();
+        if (Time::inFixedTimeStep()) updateFlagged = true;
     }
 };
 
@@ -88,6 +98,35 @@
     }
 }
 
+TEST(TimeFixedStep, FlagIsSetInPhysicsHooksAndClearInOtherPhases) {
+    struct Case {
+        const char* name;
+        Engine::Phase phase;
+        int runs;
+        int flagged;
+    };
+    // A frame of 0.05 holds two fixed steps, so the physics hook runs twice and the others once.
+    const Case cases[] = {
+        {"PreUpdate", Engine::Phase::PreUpdate, 1, 0},
+        {"Physics", Engine::Phase::Physics, 2, 2},
+        {"PostRoutines", Engine::Phase::PostRoutines, 1, 0},
+        {"PostLateUpdate", Engine::Phase::PostLateUpdate, 1, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        int runs = 0, flagged = 0;
+        Engine engine;
+        engine.addHook(tc.phase, "TimeTest.probe", [&] {
+            ++runs;
+            if (Time::inFixedTimeStep()) ++flagged;
+        });
+        engine.step(0.05);
+        EXPECT_EQ(runs, tc.runs);
+        EXPECT_EQ(flagged, tc.flagged);
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+}
+
 TEST(TimeFixedStep, CatchUpLoopRunsWholeStepsAndIsCapped) {
     struct Case {
         const char* name;
@@ -114,7 +153,14 @@
             int before = counter.steps;
             engine.step(tc.frames[i]);
             EXPECT_EQ(counter.steps - before, tc.stepsPerFrame[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(counter.updateDelta, static_cast<float>(tc.frames[i] * tc.scale)) << "frame " << i;
+            // Compared within one frame only, since the cap drops time between frames.
+            for (std::size_t s = static_cast<std::size_t>(before) + 1; s < counter.fixedTimes.size(); ++s) {
+                EXPECT_NEAR(counter.fixedTimes[s] - counter.fixedTimes[s - 1], Time::fixedDeltaTime(), 1e-5);
+            }
         }
+        EXPECT_EQ(counter.flaggedSteps, counter.steps);
+        EXPECT_FALSE(counter.updateFlagged);
         if (counter.steps > 0) {
             EXPECT_FLOAT_EQ(counter.seenDelta, Time::fixedDeltaTime());
         }
@@ -124,6 +170,8 @@
 TEST(TimeClock, ReadsZeroWithoutEngineAndManualClockMovesOnlyWhenTold) {
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_FALSE(Time::inFixedTimeStep());
     ManualClock clock(5);
     // A negative advance is ignored, which keeps the clock from going back.
     clock.advance(-1);
